Let a scenario's `field` value read one part of a structured field. Today a field whose data is a list or an object reads only as the whole JSON text, so a script cannot compare a single entry as a number or ask how many entries a list has.

Scripts should be able to follow the field name with steps separated by `/`: a member name, a list index from 0, or a final `size` for a list's length, as in `field Type.route/stops/0`. A part the data lacks reads as "missing"; an empty step stops the script at parsing. Plain field names must read as before.

The `field` value resolves `Type.name` once while parsing, then on every read asks the first live behaviour for the field's data and hands the result to `fromJson`. That function turns numbers, booleans and strings into comparable values. Everything else ends in `ScenarioValue::text(dumpJson(data))`, so a list or an object arrives in the script as one long text.

That text is nearly useless for checks. The ordering operators compare numbers only, and a number and a text are never equal, so a script that cares about one entry has to spell out the entire JSON and match it character by character. The check then breaks whenever an unrelated member changes. Numbers inside the text also lose the small tolerance that numeric comparison gives to float fields.

Take a field that writes `{"lane":2,"stops":[4,7]}`. Under the present lines, `field Type.route` reads exactly that text, and `field Type.route/lane` does not parse, because no field is called `route/lane`. Under the new lines, `route/lane` reads the number 2, `route/stops/1` reads 7 and `route/stops/size` reads 2. `route/stops/2` reads "missing", while plain `route` still reads the full text.

I put the steps in the same word as the field name because the argument reader has no way to look ahead. A value's words are followed by an operator in a comparison, so an optional extra word would swallow that operator. A separate keyword would avoid this, but it would duplicate the type lookup and the search for a live behaviour for what is really the same reading. The slash already separates names in object paths, so script authors know it.

The JSON library's own pointer type could follow most of such a path, but it has no notion of a list's length, and a malformed pointer raises the library's exception rather than a `ScenarioError`. A short walk in `readPart` keeps each outcome explicit. An object looks the step up as a member name, a list takes an index or `size`, and any other kind of data has no parts, so the answer is `kMissing`.

Since `size` could also be an ordinary member name, it has its special meaning only when the walk stands on a list, and only as the last step. An object with a member called `size` therefore still gives that member. On a list, `size/0` falls through to the index conversion, which refuses it, and the result is "missing". I cannot reject that form while parsing, because the shape of the data is known only when a behaviour writes it.

For indices I use `std::from_chars` into a `std::size_t` and require that it consumes the whole step. `-1`, `1x` and a number too large for the type all come back as no index, and an index equal to the list's length is out of range. Each of these reads as "missing" instead of reaching an unchecked access into the array.

Parsing and reading keep their present division. The field name is still checked once, so a misspelt one stops the script before it runs. An empty step, as in `route/` or `route//lane`, can never name a part in this notation, so it is a `ScenarioError` at parsing too. A part that is absent is different: a list may grow during play, and a script may want to wait until its second entry appears. "missing" already means that no behaviour is live, and I accept that it now covers both cases, since a script that must tell them apart can read the plain field as well.

Compatibility rests on the order of the lookups. `findFieldPart` tries the complete member name first, so a registered field whose own name contains a slash would keep its meaning. With no slash, `find` gives `npos`, the substring is the complete name, and the error for an unknown field has the same wording as now. The one altered message is for an unknown field followed by steps, which now names only the field, because that is the word the author has to correct. A plain field has an empty path, so `readPart` goes straight to `fromJson` with the same data.

Lifetimes need a little care. `field->write` returns a temporary JSON value, and the walk holds pointers into it. The temporary lives until the end of the full expression that calls `readPart`, and the function returns a `ScenarioValue` that owns its text, so no pointer outlives its data. The reader captures the resolved `FieldPart` by value, and its `FieldInfo` pointer refers to the registered type exactly as the present capture does. The behaviour is still searched for on each read.

Two things lie outside these lines. The description of `field` in `builtin_values.h` lists only whole fields, so it should gain the step notation in a follow-up. I also rely on `typeMember` passing the text after the type name through untouched, which is probably so, because its contract leaves the member's existence to the caller. How it treats a second dot, in a member name inside the data, still has to be checked.

A test should register a type whose field writes nested data and pin down a member, a list entry, the length, an index equal to the length, a negative index and a step below a plain number. It should also cover an object with its own `size` member, and the parse errors for an unknown field and for an empty step in the middle and at the end. Finally, it should confirm that the plain field still reads as the complete JSON text and that every form reads "missing" when no behaviour of the type is live.

@@ -3,12 +3,21 @@
  * returns a reader, which looks the value up again every time it runs. The readers hold references
  * to the engine, its preferences or the console, so these must outlive them. An unknown field is
  * an error while parsing, whereas something absent at reading time is an ordinary text a script
- * can compare with.
+ * can compare with. A field's name may be followed by steps to one part of its data, as in
+ * `field Type.route/stops/0`: a member's name, a list index from 0, or a last `size` for a list's
+ * length.
  */
 #include "app/scenario/builtin_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/scenario/live_behaviours.h"
 #include "app/scenario/scenario_arguments.h"
@@ -27,6 +36,13 @@
 
 const ScenarioValue kMissing = ScenarioValue::text("missing");
 
+constexpr char kStepSeparator = '/';
+// As the last step on a list: how many entries it has.
+constexpr std::string_view kListSize = "size";
+
+// The steps from a field's data down to one part of it; none stands for the whole.
+using DataPath = std::vector<std::string>;
+
 ScenarioValue readPreference(const PreferencesStore& store, const std::string& key) {
   if (!store.hasKey(key)) return kMissing;
   // A key of another kind reads the fallback, so the kind for which two different fallbacks read alike is the
@@ -38,12 +54,54 @@
   return ScenarioValue::text(store.getString(key));
 }
 
+// The steps of `written` from the position `from` on. An empty one can name nothing, so it is refused.
+DataPath stepsFrom(const std::string& written, std::size_t from) {
+  DataPath steps;
+  while (from <= written.size()) {
+    const std::size_t to = std::min(written.find(kStepSeparator, from), written.size());
+    if (to == from) throw ScenarioError("'" + written + "' has an empty step");
+    steps.push_back(written.substr(from, to - from));
+    from = to + 1;
+  }
+  return steps;
+}
+
 ScenarioValue fromJson(const nlohmann::json& data) {
   // Integers become doubles too, which is exact up to 2^53.
   if (data.is_number()) return ScenarioValue::number(data.get<double>());
   if (data.is_boolean()) return ScenarioValue::text(data.get<bool>() ? "true" : "false");
   if (data.is_string()) return ScenarioValue::text(data.get<std::string>());
   return ScenarioValue::text(dumpJson(data));
+}
+
+// `step` as a list index, or nullopt unless all of it is a whole number of 0 or more.
+std::optional<std::size_t> listIndex(const std::string& step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The part of `data` that `path` leads to, or "missing" when the data has no such part.
+ScenarioValue readPart(const nlohmann::json& data, const DataPath& path) {
+  const nlohmann::json* at = &data;
+  for (const std::string& step : path) {
+    if (at->is_object()) {
+      const auto member = at->find(step);
+      if (member == at->end()) return kMissing;
+      at = &*member;
+    } else if (at->is_array()) {
+      const bool last = &step == &path.back();
+      if (last && step == kListSize) return ScenarioValue::number(static_cast<double>(at->size()));
+      const std::optional<std::size_t> index = listIndex(step);
+      if (!index || *index >= at->size()) return kMissing;
+      at = &(*at)[*index];
+    } else {
+      return kMissing;
+    }
+  }
+  return fromJson(*at);
 }
 
 int countEvents(const std::filesystem::path& file, const std::string& name) {
@@ -66,16 +124,30 @@
   };
 }
 
+struct FieldPart {
+  const FieldInfo* field = nullptr;
+  DataPath path;
+};
+
+FieldPart findFieldPart(const TypeMember& target) {
+  // The complete name goes first, so a field with a separator in its own name stays readable.
+  if (const FieldInfo* whole = target.type->field(target.member)) return {whole, {}};
+  const std::size_t separator = target.member.find(kStepSeparator);
+  const std::string name = target.member.substr(0, separator);
+  const FieldInfo* field = target.type->field(name);
+  // Without a separator `name` is the complete name, which was not found above, so this throws.
+  if (!field) throw ScenarioError("type '" + target.type->name + "' has no field '" + name + "'");
+  return {field, stepsFrom(target.member, separator + 1)};
+}
+
 ValueReader parseField(ScenarioArguments& arguments) {
   const TypeMember target = arguments.typeMember("Type.field");
   // Looked up once, so a misspelt field stops the script at parsing instead of reading as missing
-  // for ever.
-  const FieldInfo* field = target.type->field(target.member);
-  if (!field) throw ScenarioError("type '" + target.type->name + "' has no field '" + target.member + "'");
-  return [&engine = arguments.engine(), type = target.type, field] {
+  // for ever. Whether the data has the part is known only on reading.
+  return [&engine = arguments.engine(), type = target.type, part = findFieldPart(target)] {
     // Searched for on every read, since a behaviour found earlier may be gone by now.
     const Behaviour* behaviour = firstLiveBehaviour(engine, *type);
-    return behaviour ? fromJson(field->write(*behaviour)) : kMissing;
+    return behaviour ? readPart(part.field->write(*behaviour), part.path) : kMissing;
   };
 }
 
